Producing the text of a synchronization level costs more than it needs to. Each level read from an item, and each level edit that loses the focus, goes through the general printf formatter, and the focus loss also parses text that is usually in its final form already. Panel reloads and tabbing through the edits repeat this work for values that nearly always have one decimal. Make the ordinary case cheap. The operator must see exactly the same texts as today, including for values with more decimals, negative values and very large ones, and the check verdicts must not change.

The one-decimal form of a level is produced in three places here, each with its own `QString::asprintf("%.1f", ...)`. `LevelOf` does it for an item's value, `CheckLevel` hands `CheckLimits` a lambda that does it for the limits, and `Take` does it for the number it reads from the edit. Each call makes the formatter interpret the format string and run a general double-to-decimal conversion. That is a lot of work for a result such as "5.0".

`LevelOf` is the call that matters most. Both settings panels use it to refill their three level texts, and the update-rate panel also uses it for the text of its trigger level item. It therefore probably runs several times on every reload. `Take` runs when a level edit loses the focus, and that includes the case where the operator only tabs through without typing. In that case `UpdateData(true)` brings back the text the panel already had, and the code still parses it and formats it again before `CheckLevel` finds it equal to `old`.

The values themselves are simple. `Fill` gives the spin a step of 0.1, and `Take` leaves the text with one decimal, so a level is normally a small non-negative multiple of a tenth. For such a value the text follows from integer arithmetic. I round the value to a count of tenths, write the last digit, the point and then the whole part from right to left into a small buffer, and build the string once.

The danger is rounding, because a shortcut must not disagree with "%.1f" anywhere. I avoid deciding any rounding myself. After computing the count of tenths, `FormatLevel` divides it by 10.0 and compares the result with the original value. Equality means the value is the double closest to that one-decimal number, so the formatter would print exactly those digits. Any other value goes to `asprintf` as before.

Two examples show the split. For 12.3, the product with 10 plus one half truncates to 123, and 123 / 10.0 equals 12.3, so the digits 3, the point, 2 and 1 are written and the result is "12.3", the same as today. For 0.25 the count of tenths is 3, but 3 / 10.0 is not 0.25. That value therefore reaches the formatter, which keeps its own answer for the tie.

The remaining special values are excluded before the conversion to `int`. A set sign bit sends negative values to the formatter, and it also catches negative zero, which a plain comparison with zero would let through and whose sign is the formatter's business. The upper bound of 9999.9 keeps the count of tenths within 99999 and the text within six characters. NaN fails that comparison and infinity exceeds it, so both keep their present text. The bound is far above any percentage, so it should not matter in normal use.

For `Take` I want to skip both the parse and the formatting when the text already has its final form. The obvious shortcut is to return as soon as `text == old`, but that changes behaviour if the previous text was not in normal form. An empty text over an empty `old` becomes "0.0" today and then goes on to the limits check, whereas an early return would call it unchanged and leave it empty. So I test the form of the text rather than its equality with the old one.

`IsLevelText` accepts one to four digits, a point and one digit, with no needless leading zero. Such a text reads as a number and formats back to itself, so leaving it alone is safe. An untouched "5.0" is kept and `CheckLevel` answers unchanged. A typed "5" is not in that form, so it is read as 5 and becomes "5.0", as the comment in `Take` promises. A typed "05.0" or "5.00" also takes the longer road and ends as "5.0". Anything with a sign, a blank or an exponent does the same.

I considered replacing `asprintf` with `QString::number(value, 'f', 1)` everywhere. It would be shorter and would avoid interpreting the format string. However, it would still run the general conversion, and I would have to establish that it agrees with `asprintf` for negative zero in the Qt version in use. Keeping `asprintf` as the fallback means the unusual values need no such argument.

`CheckLevel` passes the same function to `CheckLimits` in place of its lambda. The time saved there is small, since it concerns a changed text only, but the limits in a range message are then written by the same code as the level in the edit. The early answer for unchanged text, the reading of the limits and the `true` that requests the message all stay. The one new header is `<cmath>`, for `std::signbit`.

A test should compare `LevelOf` with `QString::asprintf("%.1f", v)` for every tenth from 0.0 to 100.0. It should add 0.25, 99.95, 9999.9, 10000.0, a negative value and negative zero, and also an item without values, which must give "0.0". For `Take`, it should pin that an untouched "5.0" and a typed "5" over "5.0" both answer unchanged with the text "5.0". It should also pin that an empty edit still becomes "0.0". These cases cover both roads through each helper and the boundary between them.

@@ -2,9 +2,13 @@
  * Lays out three level rows and carries a typed level from its edit to a verdict. Fill loads a row
  * from its item; when an edit loses the focus, Take normalises and checks the text, and Refuse
  * puts the item's level back after a rejected entry. The text strings belong to the panel, which
- * must bind them through Exchange before Take or Refuse can move them by UpdateData.
+ * must bind them through Exchange before Take or Refuse can move them by UpdateData. Level texts
+ * are made on every reload and every focus loss, so the usual one-decimal level is written without
+ * the printf formatter, and a text already in its final form is not parsed again.
  */
 #include "panels/settings/SyncLevelRows.h"
+
+#include <cmath>
 
 #include "framework/Numbers.h"
 #include "framework/UiConstants.h"
@@ -21,6 +25,45 @@
 
 constexpr fw::UINT kLevelEditStyle = fw::ES_RIGHT | fw::WS_BORDER | fw::ES_AUTOHSCROLL | fw::WS_TABSTOP;
 constexpr fw::UINT kLevelSpinStyle = fw::UDS_ALIGNRIGHT | fw::UDS_ARROWKEYS;
+
+// The levels written digit by digit: up to four digits before the point, so at most "9999.9".
+constexpr int kMaxWholeDigits = 4;
+constexpr int kMaxLevelChars = kMaxWholeDigits + 2;
+constexpr double kMaxPlainLevel = 9999.9;
+
+// The text "%.1f" gives for a level. Only a value that is exactly the double nearest to a whole
+// number of tenths is written here; the formatter keeps every value that needs rounding, and the
+// negative (-0.0 too), larger and non-finite ones.
+QString FormatLevel(double value) {
+  // NaN fails the comparison with the maximum.
+  if (!std::signbit(value) && value <= kMaxPlainLevel) {
+    const int tenths = static_cast<int>(value * 10.0 + 0.5);
+    if (tenths / 10.0 == value) {
+      QChar chars[kMaxLevelChars];
+      int first = kMaxLevelChars;
+      chars[--first] = QChar(u'0' + tenths % 10);
+      chars[--first] = QChar(u'.');
+      int whole = tenths / 10;
+      do {
+        chars[--first] = QChar(u'0' + whole % 10);
+        whole /= 10;
+      } while (whole > 0);
+      return QString(chars + first, kMaxLevelChars - first);
+    }
+  }
+  return QString::asprintf("%.1f", value);
+}
+
+// True for a text that reads and formats back to itself: one to four digits without a needless
+// leading zero, the point and one digit.
+bool IsLevelText(const QString& text) {
+  const auto point = text.size() - 2;
+  if (point < 1 || point > kMaxWholeDigits || text.at(point) != QChar(u'.')) return false;
+  if (point > 1 && text.at(0) == QChar(u'0')) return false;
+  for (auto i = point - point; i < text.size(); ++i)
+    if (i != point && (text.at(i) < QChar(u'0') || text.at(i) > QChar(u'9'))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
 }
 
 QString LevelOf(const ParamItem& item) {
-  return QString::asprintf("%.1f", item.Count() > 0 ? item.GetRealValue() : 0.0);
+  return FormatLevel(item.Count() > 0 ? item.GetRealValue() : 0.0);
 }
 
 int CheckLevel(const ParamItem& item, const QString& newText, const QString& oldText) {
@@ -55,8 +98,7 @@
   if (newText == oldText) return panelkit::kCheckUnchanged;
   double value = 0, lower = 0, upper = 0;
   item.GetRealLimits(&value, &lower, &upper);
-  return panelkit::CheckLimits(
-      newText, oldText, lower, upper, [](double v) { return QString::asprintf("%.1f", v); }, true);
+  return panelkit::CheckLimits(newText, oldText, lower, upper, FormatLevel, true);
 }
 
 int RowOfLevelEdit(int controlId) {
@@ -83,7 +125,9 @@
   const QString old = text;
   panel.UpdateData(true);
   pending.Clear();
-  text = QString::asprintf("%.1f", fw::atof(text));
+  // An edit left without typing still holds a finished text. The form decides, not equality with
+  // old: an empty text over an empty one must still become "0.0".
+  if (!IsLevelText(text)) text = FormatLevel(fw::atof(text));
   return CheckLevel(item, text, old);
 }
 
